The HTML diff tests cover two empty panes and a change at the very start of the texts. They do not cover a comparison where just one pane is empty, or where one text simply continues after the other has ended. These are ordinary situations for a learner who has not started, has stopped early or has written too much. Please pin the source, target and suggestion markup for both situations, in both directions. Please also pin it for a diff list that holds a single insertion or a single deletion and no kept text.

The table pins what the panes show when both texts are empty, and what they show when the first letter differs. Between those two lies a common situation that no row fixes: one side has text and the other has nothing to set against it. A learner's pane is probably empty whenever an exercise begins, so this deserves an exact expectation. The same holds at the other end of a text, where one side has stopped and the other goes on.

The blank that `compared()` appends to both texts decides what the lists look like. For `compared("cats", "")` the engine gets "cats " and " ", which share only the final blank, so the list is a DELETE of "cats" followed by an EQUAL of " ". The source pane should then be identical to the one for two empty texts: an empty blue marker, a plain span with the blank, and another empty blue marker. The target pane should start with "cats" in red, and the suggestion should underline "cats" before the plain blank. Swapping the arguments gives the mirror image, with "cats" in blue in the source pane and struck through in the suggestion.

The continuing text is more interesting, because there the appended blank is not kept at the end. For `compared("cats", "cats sat")` the engine gets "cats " and "cats sat ". The whole first text is a prefix of the second, so the list is an EQUAL of "cats " followed by an INSERT of "sat ". The blank appended to the first text pairs with the ordinary space between the two words, and the blank appended to the second text ends up inside the insertion. The list therefore ends with a change, which makes it the counterpart of the row for a change at the very start.

That also contradicts the comment in `compared()`, which says that every expected row ends with a kept blank. With the present rows for plain texts this is a fair summary, but it stops being true once a text may continue past the other. I have to reword it so that it describes both outcomes. Otherwise the next person to add a row would derive the wrong expectation from it.

I choose short words separated by a blank so that the expectations rest on settled behaviour. The kept text "cats " ends in a blank, so no letters of it touch the following change, and the marker after its span stays empty. Had I used "cat" against "cats", the row would mix two questions, namely widening within a word and a change at the end. Both directions are needed because `renderSourceHtml` and `renderTargetHtml` each leave out the other side's change, and a mistake in one of them would not show in the other.

Plain texts are not enough for the last case. The appended blank gives the two texts of `compared()` something in common even when one of them is empty, whereas the row without an equality uses a list built by hand and holds one change of each kind. I therefore build two more lists by hand, one with only an INSERT of "b\n" and one with only a DELETE of "a&". For the INSERT, the source pane holds "b<br>" in blue, while the target pane is just the document head followed by "</html>". The DELETE gives the reverse, with "a&amp;" in red in the target pane.

An alternative would be to strip the markup from each pane and compare the remaining text with `diff_text1` and `diff_text2`. That would show that no text is lost, but it would say nothing about colours, empty markers or the choice between striking and underlining. The table already compares complete strings, so further rows of the same form check more and need no parsing helper.

The test function needs no change, since it reads the four columns and compares all three renderings for whatever row it gets. Each new row has its own name, so a failure tells directly which side and which end of the text is affected. The existing expectations stay as they are, and the renderers should already satisfy the new ones, because these only combine markup that the present rows establish.

@@ -44,8 +44,10 @@
 DiffList compared(const QString &textB, const QString &textA)
 {
     const diff_match_patch dmp;
-    // A blank is appended to both texts, so every expected row ends with a kept blank: "cats "
-    // here, and a lone " " when both texts are empty.
+    // A blank is appended to both texts. It is usually kept at the end of the list, as in "cats "
+    // or as a lone " " when a text is empty. When one text goes on with further words after the
+    // other ends, the shorter text's blank pairs with the space before those words, and the list
+    // ends with a change that holds the longer text's blank.
     DiffList diffs = dmp.diff_main(textB + " ", textA + " ");
     // Semantic cleanup merges short, coincidental equalities into the changes around them, so the
     // expected rows show word-level changes rather than scattered single letters.
@@ -78,6 +80,21 @@
         << head + coloured(blue, "") + span(" ") + coloured(blue, "") + "</html>"
         << head + coloured(red, "") + span(" ") + coloured(red, "") + "</html>" << span(" ");
 
+    // With one text empty, only the appended blank is kept. The empty side's pane looks as it does
+    // when both are empty, and the other pane colours its whole text.
+    QTest::newRow("empty learner pane")
+        << compared("cats", "")
+        << head + coloured(blue, "") + span(" ") + coloured(blue, "") + "</html>"
+        << head + coloured(red, "cats") + coloured(red, "") + span(" ") + coloured(red, "")
+               + "</html>"
+        << underlined("cats") + span(" ");
+    QTest::newRow("empty reference pane")
+        << compared("", "cats")
+        << head + coloured(blue, "cats") + coloured(blue, "") + span(" ") + coloured(blue, "")
+               + "</html>"
+        << head + coloured(red, "") + span(" ") + coloured(red, "") + "</html>"
+        << struck("cats") + span(" ");
+
     // The partly changed word is coloured whole in both panes.
     QTest::newRow("like against liked")
         << compared("I like cats", "I liked cats")
@@ -107,6 +124,20 @@
                + "</html>"
         << struck("b") + underlined("c") + span("at sat ");
 
+    // The kept text ends in a blank, so none of its letters touch the change after it.
+    QTest::newRow("learner goes on after the reference")
+        << compared("cats", "cats sat")
+        << head + coloured(blue, "") + span("cats ") + coloured(blue, "") + coloured(blue, "sat ")
+               + "</html>"
+        << head + coloured(red, "") + span("cats ") + coloured(red, "") + "</html>"
+        << span("cats ") + struck("sat ");
+    QTest::newRow("reference goes on after the learner")
+        << compared("cats sat", "cats")
+        << head + coloured(blue, "") + span("cats ") + coloured(blue, "") + "</html>"
+        << head + coloured(red, "") + span("cats ") + coloured(red, "") + coloured(red, "sat ")
+               + "</html>"
+        << span("cats ") + underlined("sat ");
+
     // A kept word between two changes stays uncoloured; words that touch a
     // change on one side only take its colour.
     QTest::newRow("words between changes")
@@ -129,6 +160,14 @@
                                  << head + coloured(blue, "b<br>") + "</html>"
                                  << head + coloured(red, "a&amp;") + "</html>"
                                  << struck("b<br>") + underlined("a&amp;");
+
+    // A lone change leaves the other side's pane with nothing between the head and the end.
+    QTest::newRow("insertion alone") << DiffList{Diff(INSERT, "b\n")}
+                                     << head + coloured(blue, "b<br>") + "</html>"
+                                     << head + "</html>" << struck("b<br>");
+    QTest::newRow("deletion alone") << DiffList{Diff(DELETE, "a&")} << head + "</html>"
+                                    << head + coloured(red, "a&amp;") + "</html>"
+                                    << underlined("a&amp;");
 }
 
 void TestDiffHtml::panes()
